When a colour profile cannot be opened, built or saved, or when two profiles cannot be joined in a pixel conversion, the log does not say why. Little CMS knows the cause, but we discard it. A failed conversion or a failed built-in profile leaves no log line at all, and the line for an unusable module profile names neither the file nor the cause. Please make each of these failures traceable in the Core log, with the cause whenever the library gives one. Return values, error strings handed to callers and the silence about absent module profiles must stay as they are.

The need comes from how Little CMS reports failure. Its functions return a null handle or a false value, and the explanation goes only to an error handler. The present code calls cmsOpenProfileFromMem, cmsCreateRGBProfile and cmsCreateTransform in their plain forms, and none of the lines around them installs a handler. Unless another part of the program does so, which I doubt but should check, the explanation is lost before we can log it.

The worst case is convertARGB8888. When cmsCreateTransform gives null, the function returns false and writes nothing. The callers in ImageProfileConversion.cpp and ColorProfileImages.cpp test only that boolean, so they cannot report a cause either. Somebody reading the log cannot tell which two profiles were involved, or whether one of them was simply not RGB.

The save helper is quieter still. It returns empty bytes for a null handle, and it ignores the results of both cmsWriteTag calls and both cmsSaveProfileToMem calls. If the second cmsSaveProfileToMem call fails, the caller still gets a buffer of the announced size, and nothing indicates that its content may be unusable. The trouble then surfaces later, when somebody tries to open those bytes.

profileInModule does log at severe level, but its line holds only the profile name and the text in error. It leaves out the path, although the file can come from the override folder or from the resource bundle. That difference matters when a stale or damaged file is picked up, so the line should carry the path as well as the cause.

The simplest source for the cause would be cmsSetLogErrorHandler, which installs a handler for the library's default context. I decide against it because that setting is shared by the whole process, so it would also capture errors from any other code that uses the library. Instead I create one context of our own, give it a handler with cmsSetLogErrorHandlerTHR, and call the THR variants of the functions. These take the context as an extra first argument and otherwise do the same work.

That context has to outlive every profile opened with it, because a profile handle keeps referring to its context. ColorSyncProfile objects are shared pointers with no fixed end, so a context per call would need extra ownership that the class does not have. A function-local static is enough: it is initialised once, safely across threads, and it is never deleted. If cmsCreateContext returns null, the calls fall back to the default context and we merely lose the explanation.

The handler could write to the log directly, but then its line would not say which operation failed. I prefer to collect the text in a thread_local string, failureReason, and let the failing operation log it together with its own description. Little CMS calls the handler synchronously on the thread that made the call, so conversions on two threads cannot mix their reasons. The handler also catches exceptions, since an allocation failure must not unwind through the library's C code.

A stored reason brings the risk of a stale one. beginLcms therefore clears failureReason each time it hands out the context, and every creation, opening and transform call obtains the context through it. One gap remains in profileInModule: a file that cannot be opened at all probably never reaches the library, so a reason from an earlier failure could be attached to it. I clear the string there before calling ColorSyncProfile::make. Empty data does not reach the library either, so make sets its own reason, "the data is empty".

The levels need some thought. ColorSyncProfile::make on bytes returns null as an ordinary answer, and the caller may simply be asking whether the bytes are a profile, so I log that at debug. A failed transform or a failed built-in profile is unexpected, and those get warning. profileInModule keeps severe. It still returns before any logging when url is empty, so an absent module profile stays silent.

For a transform the useful facts are both descriptions and both colour spaces, because TYPE_ARGB_8 only fits RGB profiles. The new describe helper combines description() with the four-character signature from cmsGetColorSpace, and it drops spaces and unprintable bytes. Describing a profile calls the library again and could add further reasons, so logFailure copies the current reason before it asks for the description. All of this runs inside logLazy, so nothing is formatted when the level is off.

Take a conversion from the genericXYZ profile to the sRGB one. Today cmsCreateTransform returns null, the function returns false, and the log has no entry. With the change it still returns false, but a warning reads "Could not build a transform from XYZ (XYZ) to sRGB IEC61966-2.1 (RGB): " followed by the library's text and its numeric code. That text is probably about a wrong input colour space; its exact wording belongs to the library.

Now take an empty file CIERGB.icc in an override folder /tmp/p. Today the severe line is "Error creating profile CIERGB: " plus the text in error, which is probably a general sentence about an invalid profile. With the change the same line continues with " File: /tmp/p/CIERGB.icc. Reason: the data is empty." At debug level it is preceded by "Could not open 0 bytes as an ICC profile: the data is empty." Since the new details come after the existing text, anything that searches for the old sentence still finds it.

In save I keep the results as they are on purpose. Returning empty bytes after a failed tag or a failed write might be cleaner, but it would change what the factories deliver, and this task is about diagnostics. Both cmsSaveProfileToMem calls still run in the same order, and their results now decide whether a warning follows. The tone curves and the cmsMLU texts keep their null context, so a failure inside building them may still be logged without a cause, and logFailure then says that Little CMS gave no reason.

A test should capture Core log lines and run the XYZ to sRGB conversion, expecting false and one warning that contains both descriptions and "(XYZ)". A second should load an empty module profile and check for the path and the reason in the severe line. A third should cause one failure and then load a file that cannot be opened, to prove that the earlier reason does not reappear. Finally, an absent profile should still produce no line. None of these should match the library's own wording, which can differ between versions.

@@ -12,12 +12,71 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <source_location>
 
 #include "Core/TavikCore/TavikCoreModule.h"
 
 namespace Core {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Why the latest lcms operation on this thread failed. lcms explains a failure only through an
+// error handler, which it calls on the thread that made the failing call.
+thread_local std::string failureReason;
+
+void keepReason(cmsContext, cmsUInt32Number code, const char* text) {
+    // An exception must not pass through the C code of lcms.
+    try {
+        if (!failureReason.empty())
+            failureReason += "; ";
+        failureReason += std::string(text) + " (code " + std::to_string(code) + ")";
+    } catch (...) {
+        // The reason is lost; the failure itself is still logged.
+    }
+}
+
+// Starts an lcms operation: forgets older reasons and returns the context that collects new ones.
+// The context is never deleted, because every open profile refers to it.
+cmsContext beginLcms() {
+    static const cmsContext context = [] {
+        cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (created)
+            cmsSetLogErrorHandlerTHR(created, keepReason);
+        return created;
+    }();
+    failureReason.clear();
+    return context;
+}
+
+// Logs what() followed by the reason. what() runs only when the level is written.
+template <typename F>
+void logFailure(Platform::LogLevel level, F&& what,
+                std::source_location where = std::source_location::current()) {
+    coreLogger()->logLazy(
+        level,
+        [&] {
+            // Copied before what() runs, because describing a profile calls lcms again.
+            const std::string reason = failureReason.empty() ? "Little CMS gave no reason" : failureReason;
+            return what() + ": " + reason + ".";
+        },
+        where);
+}
+
+// The profile's description and colour space, such as "XYZ (XYZ)".
+std::string describe(const ColorSyncProfile& profile) {
+    const auto signature =
+        static_cast<cmsUInt32Number>(cmsGetColorSpace(static_cast<cmsHPROFILE>(profile.handle())));
+    std::string space;
+    // The signature packs four characters, padded with spaces, into one number.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((signature >> shift) & 0xFF);
+        if (c > ' ' && c <= '~')
+            space += c;
+    }
+    return profile.description().value_or("unnamed profile") + " (" + space + ")";
+}
+} // namespace
 
 // Copying is deleted, so each handle has one owner and is closed once.
 ColorSyncProfile::~ColorSyncProfile() {
@@ -26,11 +85,18 @@
 }
 
 std::shared_ptr<ColorSyncProfile> ColorSyncProfile::make(const Platform::Data& icc) {
+    cmsHPROFILE h = nullptr;
     if (icc.empty())
+        failureReason = "the data is empty";
+    else
+        h = cmsOpenProfileFromMemTHR(beginLcms(), icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!h) {
+        // Only debug: the caller decides whether unusable bytes are a problem.
+        logFailure(Platform::LogLevel::debug, [&] {
+            return "Could not open " + std::to_string(icc.size()) + " bytes as an ICC profile";
+        });
         return nullptr;
-    cmsHPROFILE h = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-    if (!h)
-        return nullptr;
+    }
     // Uses new because the constructor is private and make_shared could not reach it.
     return std::shared_ptr<ColorSyncProfile>(new ColorSyncProfile(icc, h));
 }
@@ -71,31 +137,38 @@
 // Takes ownership of h and closes it, so callers must not use it afterwards. A null handle gives
 // empty bytes, which make() then turns into a null profile.
 Platform::Data save(cmsHPROFILE h, const char* description) {
-    if (!h)
+    const std::string name = description ? description : "without description";
+    if (!h) {
+        logFailure(Platform::LogLevel::warning, [&] { return "Could not create the profile " + name; });
         return {};
+    }
     if (description) {
         cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
         cmsMLUsetASCII(mlu, "en", "US", description);
-        cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
+        bool tagged = cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
         // cmsWriteTag stores its own copy, so the text can be freed at once.
         cmsMLUfree(mlu);
         cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
         cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely");
-        cmsWriteTag(h, cmsSigCopyrightTag, copyright);
+        tagged = cmsWriteTag(h, cmsSigCopyrightTag, copyright) && tagged;
         cmsMLUfree(copyright);
+        if (!tagged)
+            logFailure(Platform::LogLevel::warning, [&] { return "Could not label the profile " + name; });
     }
     cmsUInt32Number size = 0;
     // With a null buffer this only reports the size needed; the second call writes the bytes.
-    cmsSaveProfileToMem(h, nullptr, &size);
+    bool saved = cmsSaveProfileToMem(h, nullptr, &size);
     Platform::Data bytes(size);
-    cmsSaveProfileToMem(h, bytes.data(), &size);
+    saved = cmsSaveProfileToMem(h, bytes.data(), &size) && saved;
+    if (!saved)
+        logFailure(Platform::LogLevel::warning, [&] { return "Could not save the profile " + name; });
     cmsCloseProfile(h);
     return bytes;
 }
 
 Platform::Data rgb(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve, const char* description) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE h = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE h = cmsCreateRGBProfileTHR(beginLcms(), &white, &primaries, curves);
     // The three channels share one curve, so it is freed once. The profile already holds its own
     // copy, and the caller must not free the curve again.
     cmsFreeToneCurve(curve);
@@ -115,7 +188,7 @@
 } // namespace
 
 Platform::Data sRGB() {
-    return save(cmsCreate_sRGBProfile(), "sRGB IEC61966-2.1");
+    return save(cmsCreate_sRGBProfileTHR(beginLcms()), "sRGB IEC61966-2.1");
 }
 
 Platform::Data adobeRGB1998() {
@@ -126,7 +199,7 @@
 }
 
 Platform::Data genericXYZ() {
-    return save(cmsCreateXYZProfile(), "XYZ");
+    return save(cmsCreateXYZProfileTHR(beginLcms()), "XYZ");
 }
 
 Platform::Data proPhoto() {
@@ -199,12 +272,18 @@
     if (url.empty())
         return nullptr;
     std::string error;
+    // A file that cannot be opened never reaches lcms, so an older reason must not be left over.
+    failureReason.clear();
     auto profile = ColorSyncProfile::make(url, &error);
     if (profile)
         return profile;
     coreLogger()->logLazy(Platform::LogLevel::severe, [&] {
-        return error.empty() ? "Unknown error occurred when creating profile " + named + "."
-                             : "Error creating profile " + named + ": " + error;
+        std::string text = error.empty() ? "Unknown error occurred when creating profile " + named + "."
+                                         : "Error creating profile " + named + ": " + error;
+        text += " File: " + url.string() + ".";
+        if (!failureReason.empty())
+            text += " Reason: " + failureReason + ".";
+        return text;
     });
     return nullptr;
 }
@@ -214,11 +293,15 @@
     // Both buffers must hold pixelCount * 4 bytes. Without the copy flag lcms would leave the
     // destination's alpha bytes unwritten. Creation fails for a profile whose colour space is not
     // RGB, since it does not fit the pixel format.
-    cmsHTRANSFORM transform = cmsCreateTransform(static_cast<cmsHPROFILE>(from.handle()), TYPE_ARGB_8,
-                                                 static_cast<cmsHPROFILE>(to.handle()), TYPE_ARGB_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
-    if (!transform)
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(beginLcms(), static_cast<cmsHPROFILE>(from.handle()),
+                                                    TYPE_ARGB_8, static_cast<cmsHPROFILE>(to.handle()),
+                                                    TYPE_ARGB_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    if (!transform) {
+        logFailure(Platform::LogLevel::warning, [&] {
+            return "Could not build a transform from " + describe(from) + " to " + describe(to);
+        });
         return false;
+    }
     cmsDoTransform(transform, source, destination, static_cast<cmsUInt32Number>(pixelCount));
     cmsDeleteTransform(transform);
     return true;
